The dispatch tests run one frame per link state and recorder, so what one frame leaves behind for the next is never exercised through the dispatcher. A real connection carries many frames, and how it ends depends on the earlier ones.

Let a test play several frames over one connection. Pin down that:
- a close counts as a drop once the hub has paired or connected the node, and as a failure after an event or a ping alone;
- ignored frames leave an established link alone;
- a bad pairing frame keeps an earlier pairing;
- a later valid ping interval replaces the earlier one.

Existing checks stay.

The `dispatch` helper parses one frame, builds a fresh `Dispatched` with its own `LinkState` and `RecordingTarget`, makes one call to `dispatch_hub_frame` and returns. A test can start from a state that it fills in by hand, but the helper gives it no way to feed a second frame into both the state and the recorder that the first one produced.

That matters because `LinkState` exists to carry information between frames. Its `established` member means that the hub sent "connected" or "paired" on this connection, and `ping_interval_ms` holds the interval that the hub last named. Setting such a member by hand shows how a frame reads it. It does not show that the frame which ought to write the member and the frame which reads it agree with each other.

Take a connected frame for node n1 followed by `{"close":{}}`. With the present helper these are two calls, and the second starts again from the default state, where `established` is false. Its outcome is therefore `kFailed` with "the hub closed the connection (1000)". Over one shared state, the connected frame sets `established` first, so the same close gives `kDropped` with the same text. The difference is worth pinning because `kFailed` lets the attempt counter go on, while `kDropped` makes the loop retry from the first delay.

I want a helper, `dispatch_all`, that takes a vector of frame texts and applies them in order to one state and one recorder. `dispatch` then becomes a call to it with a single frame. Its signature and its default state stay as they are, so the tests that use it get the result they get today. Keeping one body also means that there is a single place where the state is moved into the result and then handed to the dispatcher.

The alternative is to let each test call `dispatch` again with the `state` of the previous result. That would work for the state, but each call would make a new recorder, so a test would have to join the recorded effects of two results to check the order of pongs or the full list of stored pairings. Calling `dispatch_hub_frame` directly in the tests would repeat the parsing and the setup that the helper is there to hide.

A sequence raises the question of what to do when a frame in the middle ends the connection. In production the outcome ends the connection, so running further frames after it would describe something that should not happen, and the later assignment would hide the early outcome. I therefore have the loop expect `std::nullopt` before each frame and name the frame it was about to run. For a single frame this expectation is trivially true, because the outcome starts empty.

For ignored frames, the present loop checks that `established` is still false afterwards. A dispatcher that wrongly cleared the flag would pass that check, since the flag starts out false. Running the same frame after a connected frame closes the gap: `established` has to be true at the end, the only log has to be the one from the connected frame, the only connection mark has to be n1, and nothing may be sent.

For a paired frame without credentials, the present check says that the credentials stay on the pairing code "C" and that no pairing is stored. The counterpart is a link that has already paired as n1 with token t1. The bad frame should give the same outcome as before, the recorder should hold exactly the one pairing of h1, n1 and t1, and the credentials should still be `Paired{"n1", "t1"}`. Comparing with `d.outcome` keeps the failure text in one place.

For heartbeats, I start each case with a ping that names 5000 and follow it with a second ping. A second value of 7000 should give 7000 and a value of 3000 should give 3000, so the interval can move in both directions. A value of 1 should end at `kMinPingIntervalMs`, which is 1000, and the largest 64-bit integer at `kMaxPingIntervalMs`, which is 600000. Each run should also send two pongs, with `at` "1" and then "2", which shows that the answers keep the order of the pings.

I leave out the case of a second ping that names no interval or an unreadable one. Whether the dispatcher then returns to the default or keeps 5000 still has to be checked in its implementation, and the wording around `ping_interval_ms` could be read either way. A test should not settle that question by guessing, so every second ping in my cases names a number.

The close cases form a small table with the frame that comes first and the expected kind. An event and a ping must leave the result at `kFailed`, and a paired frame and a connected frame must turn it into `kDropped`. The ping case is useful because a ping does have an effect, an answer, and it would be easy to assume that a hub which sends heartbeats has accepted the node. The reason text is the same in all four cases, so only the kind varies.

The good paired frame and the connected frame are each needed in two tests, so I give them names next to the helpers instead of repeating the literals. The description at the top of the file mentions only a helper for one frame, and it should also say that several frames can share a state and a recorder. No new include is needed, because `std::vector` is already in use, and nothing outside the tests has to change. All the expectations describe what the dispatcher should already do, so they ought to pass as they stand.

@@ -4,7 +4,8 @@
  * effect the dispatcher asks for: logs, connection marks, sent messages, started requests and
  * stored pairings. The dispatch helper parses the frame text, runs it against a fresh recorder and
  * returns the outcome, the updated state and the recorder together, so each test only inspects
- * fields.
+ * fields. dispatch_all does the same for several frames of one connection, which share the state
+ * and the recorder.
  */
 #include "relay/src/dispatch.hpp"
 
@@ -55,13 +56,28 @@
 
 // By default the state holds pairing code CODE and is not yet established, which is the state
 // before the hub accepts the node.
-Dispatched dispatch(const char* frame, LinkState state = {.credentials = Pairing{"CODE"}}) {
+// The frames run in order, and only the last one may end the connection.
+Dispatched dispatch_all(const std::vector<const char*>& frames,
+                        LinkState state = {.credentials = Pairing{"CODE"}}) {
   // The state is moved into result before dispatch, so the state inspected afterwards is the very
   // object the dispatcher changed.
   Dispatched result{.outcome = std::nullopt, .state = std::move(state), .target = {}};
-  result.outcome = dispatch_hub_frame(json::parse(frame), result.state, result.target);
+  for (const char* frame : frames) {
+    EXPECT_EQ(result.outcome, std::nullopt) << "the connection ended before " << frame;
+    result.outcome = dispatch_hub_frame(json::parse(frame), result.state, result.target);
+  }
   return result;
 }
+
+// Runs a single frame, from the same default state.
+Dispatched dispatch(const char* frame, LinkState state = {.credentials = Pairing{"CODE"}}) {
+  return dispatch_all({frame}, std::move(state));
+}
+
+// The frames with which the hub accepts the node, for tests that go on from there.
+constexpr const char* kPairedFrame =
+    R"({"paired":{"hubId":"h1","nodeId":"n1","nodeToken":"t1"}})";
+constexpr const char* kConnectedFrame = R"({"connected":{"nodeId":"n1","hubId":"h1"}})";
 
 TEST(DispatchHubFrame, IgnoresFramesWithNothingToDo) {
   // Non-objects, an empty object, an event, a pong and an unknown key must each leave the outcome,
@@ -73,6 +89,14 @@
     EXPECT_EQ(d.outcome, std::nullopt);
     EXPECT_TRUE(d.target.logs.empty() && d.target.sent.empty() && d.target.connected.empty());
     EXPECT_FALSE(d.state.established);
+
+    // After connected, the same frame must leave the link established and add no effect.
+    auto later = dispatch_all({kConnectedFrame, frame});
+    EXPECT_EQ(later.outcome, std::nullopt);
+    EXPECT_TRUE(later.state.established);
+    EXPECT_EQ(later.target.logs.size(), 1u);
+    EXPECT_EQ(later.target.connected, std::vector<std::string>{"n1"});
+    EXPECT_TRUE(later.target.sent.empty());
   }
 }
 
@@ -107,6 +131,12 @@
               (SessionOutcome{Kind::kFailed, "the hub sent a paired frame without credentials"}));
     EXPECT_TRUE(d.target.pairings.empty());
     EXPECT_EQ(d.state.credentials, NodeCredentials(Pairing{"C"}));
+
+    // After a completed pairing, the same frame must keep that pairing and store no other.
+    auto later = dispatch_all({kPairedFrame, frame});
+    EXPECT_EQ(later.outcome, d.outcome);
+    EXPECT_EQ(later.target.pairings, (std::vector<std::vector<std::string>>{{"h1", "n1", "t1"}}));
+    EXPECT_EQ(later.state.credentials, NodeCredentials(Paired{"n1", "t1"}));
   }
 }
 
@@ -182,6 +212,29 @@
     SCOPED_TRACE(testing::Message() << c.least << " " << c.frame);
     auto d = dispatch(c.frame, {.credentials = Pairing{"CODE"}, .min_ping_interval_ms = c.least});
     EXPECT_EQ(d.state.ping_interval_ms, c.interval);
+  }
+}
+
+TEST(DispatchHubFrame, ALaterPingReplacesTheIntervalOfAnEarlierOne) {
+  struct Case {
+    const char* later;
+    std::int64_t interval;
+  };
+  // The first ping sets 5000. The second may raise or lower it and is held to the same range.
+  const Case cases[] = {
+      {R"({"ping":{"at":"2","everyMs":7000}})", 7000},
+      {R"({"ping":{"at":"2","everyMs":3000}})", 3000},
+      {R"({"ping":{"at":"2","everyMs":1}})", kMinPingIntervalMs},
+      {R"({"ping":{"at":"2","everyMs":"9223372036854775807"}})", kMaxPingIntervalMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    auto d = dispatch_all({R"({"ping":{"at":"1","everyMs":5000}})", c.later});
+    EXPECT_EQ(d.outcome, std::nullopt);
+    EXPECT_EQ(d.state.ping_interval_ms, c.interval);
+    // Each ping gets its own pong, in the order of the pings.
+    EXPECT_EQ(d.target.sent, (std::vector<json>{json::parse(R"({"pong":{"at":"1"}})"),
+                                                json::parse(R"({"pong":{"at":"2"}})")}));
   }
 }
 
@@ -252,5 +305,24 @@
   }
 }
 
+TEST(DispatchHubFrame, ACloseIsADropOnlyAfterTheHubAcceptedTheNode) {
+  struct Case {
+    const char* before;
+    Kind expected;
+  };
+  // Only paired and connected accept the node; a ping is answered but accepts nothing.
+  const Case cases[] = {
+      {R"({"event":{"id":"1"}})", Kind::kFailed},
+      {R"({"ping":{"at":"1"}})", Kind::kFailed},
+      {kPairedFrame, Kind::kDropped},
+      {kConnectedFrame, Kind::kDropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    auto d = dispatch_all({c.before, R"({"close":{}})"});
+    EXPECT_EQ(d.outcome, (SessionOutcome{c.expected, "the hub closed the connection (1000)"}));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::relay
